When a check in the key map tests fails, the output is hard to read. A PC key appears as raw bytes, a curses code appears without saying whether it is a function key or a character, and a failed burst case does not show what was sent. An escape sequence missing from the extra table looks like a key code of 0. Failures should name keys the way the test tables write them, show the input that led there, and report a missing sequence or an absent or empty table as such. Existing expectations must stay as strict.

The tests compare the right things, but a failure tells the reader little. PcKey is a struct of two bytes, ch and scan, with a defaulted operator== and no stream operator, so googletest falls back to dumping the object as hex bytes. The expectations are written as PcKey::Char and PcKey::Extended with decimal numbers. Whoever reads a failure therefore has to convert hex to decimal, and has to remember which byte comes first, before finding the matching table row.

The input side has a similar gap. The loop in the first test streams "code " and the number, yet the function_key flag is what decides whether that number is a curses key code or a character. PcKeyOf takes the flag for exactly this reason, so a message without it leaves out half of the input. The separate check that 0x00E9 gives nothing without UTF-8 streams no message at all.

In the burst test all three checks stream c.what, and that label is short prose and not the input. Two of the checks ask decoder.Waiting(), one before Idle and one after it, and their streamed text is identical. I want the output to say which of the two moments went wrong and which inputs had been put into the decoder, because the decoder's state depends on the whole burst.

I consider giving PcKey a PrintTo overload, which is googletest's usual hook. It would have to sit directly in namespace twk, because argument-dependent lookup does not find one inside the unnamed namespace. Another test source that prints a PcKey without seeing that overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule if both are linked into one binary. Declaring the hook beside PcKey would avoid that, but it would put test concerns into a production header. Local helpers in the unnamed namespace carry neither risk, at the cost of streaming their result explicitly.

So I add a small set of Describe overloads for a PcKey, an optional PcKey and a vector of them, plus DescribeInput for a code with its flag. Describe uses IsExtended to choose between "Extended(...)" and "Char(...)", so the text matches the spelling in the tables. An empty optional reads "no key" and an empty vector reads "no keys", which matters because giving no key is a legitimate expected result. Both bytes go through std::to_string, so they print as numbers; streaming a std::uint8_t directly would print a character, and for 8, 13 or 27 that would be a control code.

Take 0x00E9 without UTF-8 as an example, and suppose PcKeyOf wrongly gave PcKey::Char(130). At present the failure shows a two-byte object with the bytes 82 and 00 next to an empty optional. With the new message it also says "character 233 without UTF-8 gives Char(130)". The value is computed once into a local, so the check and its message are sure to speak about the same result.

For the burst test, take the "other glyphs" case, which sends 0x00E9 and 0x2302 and expects Char(130) and Char(127). If the second key were lost, the output today would be hex bytes and the label. With the new lines the trace reads "other glyphs, sent character 233, character 8962", and the check adds "decoded Char(130); expected Char(130), Char(127)". I build the trace before the decoder is created and hand it to SCOPED_TRACE, so it covers every check in that iteration and the label need not be repeated in each one. The two Waiting checks then only have to say "before Idle" or "after Idle".

The extra sequence test has a different weakness. Its lookup returns 0 for a sequence that is not in the table, so a missing entry and an entry that maps to 0 produce the same output. Returning std::optional<int> separates them: a missing sequence prints as an empty optional, while a wrong mapping prints its number. The expectations can keep comparing with KEY_HOME and the others as they are, since an optional compares directly with an int, and an empty one equals none of them.

The same test also uses the pointer from ExtraSequences without checking it. A null pointer with a positive count would crash the test program, and a count of 0 would fail each lookup separately without naming the common cause. I put two assertions ahead of the lookup, one for the pointer and one for the count. They ask for nothing new from a working table, because the lookups that follow already need entries to find. They do have to be ASSERT and not EXPECT, since going on would dereference the bad pointer or repeat the same failure.

No comparison becomes weaker through any of this. The table loop still compares PcKeyOf with c.key, the burst loop still compares the full key list and both Waiting answers, and only the accompanying text differs. The comment about 0 in the lookup becomes false, so it has to be rewritten along with the return value. I also include <optional> and <string> directly, because the helpers and the lookup name both types themselves.

@@ -4,11 +4,38 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace twk {
 namespace {
+
+// gtest prints a PcKey as raw bytes. For failure messages these write it as the tables below do.
+std::string Describe(const PcKey& key) {
+  if (key.IsExtended()) {
+    return "Extended(" + std::to_string(key.scan) + ")";
+  }
+  return "Char(" + std::to_string(key.ch) + ")";
+}
+
+std::string Describe(const std::optional<PcKey>& key) {
+  return key ? Describe(*key) : "no key";
+}
+
+std::string Describe(const std::vector<PcKey>& keys) {
+  std::string text;
+  for (const PcKey& key : keys) {
+    text += (text.empty() ? "" : ", ") + Describe(key);
+  }
+  return text.empty() ? "no keys" : text;
+}
+
+// An input as curses delivers it; the number alone does not say which of the two kinds it is.
+std::string DescribeInput(int code, bool function_key) {
+  return (function_key ? "key code " : "character ") + std::to_string(code);
+}
 
 TEST(KeyMapTest, TerminalKeysBecomePcKeys) {
   struct Case {
@@ -50,9 +77,14 @@
       {0, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PcKeyOf(c.code, c.function_key, true), c.key) << "code " << c.code;
-  }
-  EXPECT_EQ(PcKeyOf(0x00E9, false, false), std::nullopt);  // no glyph input without UTF-8
+    const std::optional<PcKey> key = PcKeyOf(c.code, c.function_key, true);
+    EXPECT_EQ(key, c.key) << DescribeInput(c.code, c.function_key) << " gives " << Describe(key)
+                          << "; expected " << Describe(c.key);
+  }
+  // No glyph input without UTF-8.
+  const std::optional<PcKey> without_utf8 = PcKeyOf(0x00E9, false, false);
+  EXPECT_EQ(without_utf8, std::nullopt)
+      << DescribeInput(0x00E9, false) << " without UTF-8 gives " << Describe(without_utf8);
 }
 
 TEST(KeyMapTest, EscWithWhatCameTogetherWithItIsOneKey) {
@@ -112,6 +144,11 @@
       {"other glyphs", {{0x00E9}, {0x2302}}, {PcKey::Char(130), PcKey::Char(127)}},
   };
   for (const Case& c : cases) {
+    std::string sent;
+    for (const Input& input : c.burst) {
+      sent += (sent.empty() ? "" : ", ") + DescribeInput(input.code, input.function_key);
+    }
+    SCOPED_TRACE(std::string(c.what) + ", sent " + sent);
     KeyDecoder decoder(true);
     std::vector<PcKey> keys;
     for (const Input& input : c.burst) {
@@ -124,13 +161,14 @@
     // An Esc or "\x1b[" at the end may still be the start of something longer, so the decoder
     // holds it back. Idle says that nothing more came: the Esc becomes a key, the unfinished
     // sequence gives none.
-    EXPECT_EQ(decoder.Waiting(), c.burst.back().code == 27 || c.burst.back().code == '[') << c.what;
+    EXPECT_EQ(decoder.Waiting(), c.burst.back().code == 27 || c.burst.back().code == '[')
+        << "before Idle";
     decoder.Idle();
     while (auto key = decoder.Next()) {
       keys.push_back(*key);
     }
-    EXPECT_EQ(keys, c.keys) << c.what;
-    EXPECT_FALSE(decoder.Waiting()) << c.what;
+    EXPECT_EQ(keys, c.keys) << "decoded " << Describe(keys) << "; expected " << Describe(c.keys);
+    EXPECT_FALSE(decoder.Waiting()) << "after Idle";
   }
 }
 
@@ -139,15 +177,17 @@
   // The call also sets `count`, which the lambda reads by reference, so it has to come before any
   // lookup.
   const ExtraSequence* extra = ExtraSequences(count);
-  auto code_of = [&](std::string_view sequence) {
+  ASSERT_NE(extra, nullptr) << "ExtraSequences gives no table";
+  ASSERT_GT(count, 0) << "ExtraSequences gives an empty table";
+  auto code_of = [&](std::string_view sequence) -> std::optional<int> {
     for (int i = 0; i < count; ++i) {
       if (sequence == extra[i].sequence) {
         return extra[i].curses_key;
       }
     }
-    // 0 is none of the key codes expected below, so a sequence missing from the table fails its
-    // check.
-    return 0;
+    // No value equals none of the key codes expected below, so a sequence missing from the table
+    // fails its check, and the output tells it from one with a wrong key code.
+    return std::nullopt;
   };
   EXPECT_EQ(code_of("\033[1~"), KEY_HOME);
   EXPECT_EQ(code_of("\033[4~"), KEY_END);
